When an inverter takes over the compiled scripts of its model, CompileScripts checks only the dialect. If the first target to compile held few parameters, as a head-only detection load does, a later full target with the same shared model data gets that small set, and its other scripts have no compiled form. They then have to be read from their text on each run.

After CompileScripts, a target should have a compiled form for every non-empty script text in its parameters and procedures. A fuller set in the same dialect should become the shared one, so that later inverters benefit. Inverters whose scripts are already covered must still share without compiling again.

CompileScripts begins by looking at ModelShared->Scripts. If a set is there and its Extended() equals this target's dialect, the function assigns it to Scripts and returns. Nothing compares the content of that set with the texts this target holds. The set contains exactly what the first target to compile had in Params and Procedures at that moment, so the early return is only right when the later target has the same texts or fewer.

That assumption is weak because targets of one model need not be equally complete. TIdfLoadTarget has a HeadOnlyLoad switch, with which only the first 15 parameter sections are read, and it is meant for detection inverters. Whether a head-only and a full load can meet on the same TIdfModelShared depends on the cache, which I still have to check. CompileScripts itself does nothing to prevent it, and the publishing step at its end makes matters worse: it stores a set only when none is shared, so a small first set stays for good.

The consequence is lost speed rather than wrong results. CompiledScript answers nullptr for a text that the set lacks, and the host interface defines that answer as "the text is then read as it runs". The scripts of a full inverter therefore still work, but they lose the token list and the program form, which is the whole point of compiling them. Nothing signals this, so it is easy to miss.

Take a first target whose only script is a ReadAS text, say "a001.as := 1;". It shares a set whose Count() is 1. A second target in the same dialect has that text, a ChangeUS text on another parameter and one procedure. Under the present lines the dialects match, the second target takes the set of one, and CompiledScript gives nullptr for the ChangeUS text and for the procedure body. Under the new lines the coverage check fails at the first missing text, the target compiles all three, and its set of 3 replaces the shared set of 1. A third target like the second then takes the set of 3 without compiling anything.

In the opposite order nothing changes. If the full target comes first, it shares 3 scripts, and the small target finds its single text among them and takes the set as it does today. The coverage check has to skip empty texts, because TModelScripts leaves them out and Find has nothing to return for them. Most parameters probably leave several of their five script fields empty, so without that exception almost no target would ever count as covered and sharing would effectively stop.

The simplest alternative is to stop head-only targets from publishing their set. I prefer not to rely on that flag: detection inverters would then compile the same head scripts again until a full load came along, and a target that differs for any other reason would still get an incomplete set. Asking the set whether it has the texts tests the property that matters. Adding the missing texts to the shared set is not an option either, since it is held as const and other targets and interpreters may be reading it.

Publishing needs a rule that cannot make two targets replace each other's sets forever. A new set takes the shared place when there is none yet, or when the dialect is the same and its Count() is strictly greater. If two targets hold different texts, the larger set wins once and stays; the other target keeps its own. A shared set in the other dialect stays as well, as now. Replacing the shared pointer does no harm to earlier targets, because each of them holds its set through its own shared_ptr.

The check costs one lookup per non-empty text and stops at the first miss. Find recognises a text that shares its characters with the compiled one without hashing its content, and inverters of a model share their descriptors, so the usual case stays cheap. The list of the five script fields is now needed by both the check and the compile loop. I move it into one helper so that the two cannot drift apart, and I keep the helpers local to this source file because the class interface does not need them.

A test should pin down four things, and TCompiledScript::Compilations() is useful for counting. A small target followed by a full one leaves the full one with a compiled form for each of its texts, and the shared set is then the full one. A further full target takes that same set with no new compilations. A small target after a full one also compiles nothing. A target in the other dialect keeps its own set and leaves the shared one in place, even when its own has more scripts.

@@ -1,12 +1,50 @@
 /*
  * Receives what a definition-file load produces and serves as the interpreter's host, answering
  * its lookups of parameters, procedures and compiled scripts. CompileScripts covers only the
- * parameters and procedures present when it runs, so it belongs after they are filled in.
+ * parameters and procedures present when it runs, so it belongs after they are filled in. Targets
+ * of one model share a set of compiled scripts as long as it has all the texts they hold; a target
+ * that holds more compiles a fuller set, which is shared from then on.
  */
 #include "drivemodel/IdfLoadTarget.h"
 
 #include "drivemodel/IdfCache.h"
 #include "drivemodel/InvParam.h"
+
+#include <array>
+
+namespace {
+
+// The five script texts of a parameter; any of them may be empty.
+std::array<const QString*, 5> ScriptTexts(const TInvParam& param) {
+    const RInvParamDescriptor& d = param.Desc();
+    return {&d.ReadAS, &d.WriteAS, &d.ChangeAS, &d.WriteUS, &d.ChangeUS};
+}
+
+// Empty texts are never compiled, so a set does not lack them.
+bool HasScript(const TModelScripts& scripts, const QString& text) {
+    return text.isEmpty() || scripts.Find(text) != nullptr;
+}
+
+// Whether the set has every script text of the target's parameters and procedures.
+bool CoversTarget(const TModelScripts& scripts, const TIdfLoadTarget& target) {
+    for (const TInvParam* p : target.Params.Params)
+        for (const QString* text : ScriptTexts(*p))
+            if (!HasScript(scripts, *text))
+                return false;
+    for (const TIdfProcedure& procedure : target.Procedures)
+        if (!HasScript(scripts, procedure.Text))
+            return false;
+    return true;
+}
+
+// Whether a new set is to be shared instead of `shared` (nullptr: none yet). It must have more
+// scripts, so that targets with different texts do not replace each other's sets in turn.
+bool ReplacesShared(const TModelScripts& scripts, const TModelScripts* shared) {
+    return !shared ||
+           (shared->Extended() == scripts.Extended() && scripts.Count() > shared->Count());
+}
+
+} // namespace
 
 TIdfLoadTarget::TIdfLoadTarget() = default;
 
@@ -57,28 +95,30 @@
     return procedure ? &procedure->Text : nullptr;
 }
 
-// Gives nullptr until CompileScripts has set Scripts.
+// Gives nullptr until CompileScripts has set Scripts; from then on every non-empty script text
+// that Params and Procedures held at that time is found.
 const TCompiledScript* TIdfLoadTarget::CompiledScript(const QString& text) const {
     return Scripts ? Scripts->Find(text) : nullptr;
 }
 
 void TIdfLoadTarget::CompileScripts() {
     const bool extended = Caps().DecimalFlag != 0;
-    // Tokens depend on the dialect, so a shared set is taken only when its dialect matches.
-    if (ModelShared && ModelShared->Scripts && ModelShared->Scripts->Extended() == extended) {
+    // Tokens depend on the dialect, so a shared set is taken only when its dialect matches. It
+    // must also have all the texts of this target: one made by a head-only load has fewer.
+    if (ModelShared && ModelShared->Scripts && ModelShared->Scripts->Extended() == extended &&
+        CoversTarget(*ModelShared->Scripts, *this)) {
         Scripts = ModelShared->Scripts;
         return;
     }
     auto scripts = std::make_shared<TModelScripts>(extended);
-    for (const TInvParam* p : Params.Params) {
-        const RInvParamDescriptor& d = p->Desc();
-        for (const QString* text : {&d.ReadAS, &d.WriteAS, &d.ChangeAS, &d.WriteUS, &d.ChangeUS})
+    for (const TInvParam* p : Params.Params)
+        for (const QString* text : ScriptTexts(*p))
             scripts->Add(*text);
-    }
     for (const TIdfProcedure& procedure : std::as_const(Procedures))
         scripts->Add(procedure.Text);
     Scripts = std::move(scripts);
-    // A set already shared stays, even in the other dialect; this target then keeps its own.
-    if (ModelShared && !ModelShared->Scripts)
+    // A shared set stays when it is in the other dialect or has at least as many scripts; this
+    // target then keeps its own. Targets that took a replaced set go on using it.
+    if (ModelShared && ReplacesShared(*Scripts, ModelShared->Scripts.get()))
         ModelShared->Scripts = Scripts;
 }
